In right-to-left captions, a number that tags cut into touching pieces comes out with its pieces in reverse order. With the 5 of 125 in bold, the caption shows 512, which is a different number. Outside a Latin run, such pieces should stand in their written left-to-right order, with the blank after the number still facing the text that follows. Numbers separated by a blank should keep their present places.

NoteLineWord records each fragment as a word of its own, so a tag inside a number leaves two or more touching words that all read as Number. LineWordPlace only moves words that lie between the first and last word of a Latin run. Every other word gets an empty WordPlace, which means it is drawn at the pen, and the pen moves leftwards in right-to-left text. That is right for whole words, but it reverses the pieces of one number. A reader has no way to notice this, because the result is still a plausible number.

The fix needs to know, for each word, whether its number continues in the next one. Touching alone does not show that, because a blank can belong to either fragment: it may end the first, or, probably when word wrap is off, begin the second. NoteLineWord has the text, so the decision belongs there. LineWord has no field for it, and the struct is declared in the engine header, which I want to leave alone. However, the TrailingBlank of a piece that continues is known to be 0. It is also never used for placement, because the Number touching it on the right-hand side of the list always becomes the end of the run instead. I can therefore store a reserved value there, the smallest int, which no measured width takes.

In LineWordPlace the Latin run keeps priority, so a cut number after a Latin word is placed as it is today. Only where the function now gives up do I look for the pieces around k, and a number in one piece still gets the empty place. The existing run arithmetic then serves both cases. The one difference is the last piece. In a Latin run it reads as the line does, but for a number that would be dangerous: "1" followed by "25. " would show the full stop before the 25 and look like 1.25. So every piece of a cut number reads left to right and is shifted by the trailing blank of the last piece. The blank of that last piece then extends past the start edge of the number, where normally only the blank of the preceding word lies. How this looks with a coloured text background still has to be checked.

Take "12" with width 14 and "5" with width 7, at offsets 0 and 14. Today both get a Back of 0, so "5" stands to the left of "12" and the caption reads 512. With the change, "12" gets -7 and "5" gets 14, which puts "12" at the left edge and "5" after it. If the last piece is "5 " with a blank 4 wide, its width is 11 and the values become -7 and 18, so the 4 pixels of blank space open on the left of the number.

MovedSpan asks LineWordPlace for each word, so the mouse, the hover rectangle and the focus frame follow the moved pieces without further work. Tests should pin down a number cut into two and into three pieces, a last piece with a blank and with a full stop, two numbers with a blank between them on either side of the tag, and a cut number after a Latin word, whose place must not change.

@@ -27,6 +27,10 @@
     return number ? TWordReading::Number : TWordReading::Neutral;
 }
 
+// In place of the trailing blank of a number's piece, which has none: a tag cut the number there,
+// and it goes on in the next word. No width takes this value.
+static constexpr int NumberGoesOn = std::numeric_limits<int>::min();
+
 void THTMLEngine::NoteLineWord(const String& AWord, int AFrom, int AWidth)
 {
     if (!(FDrawFlags & DT_RTLREADING))
@@ -36,6 +40,12 @@
     const int blank = reading == TWordReading::RightToLeft || text == AWord.size()
                           ? 0
                           : AWidth - (text == 0 ? 0 : MeasureText(AWord.substr(0, text)));
+    if (reading == TWordReading::Number && AWord.front() != u' ' && !FLineWords.empty()) {
+        LineWord& before = FLineWords.back();
+        if (before.Reading == TWordReading::Number && before.TrailingBlank == 0 &&
+            before.From + before.Width == AFrom)
+            before.TrailingBlank = NumberGoesOn;
+    }
     FLineWords.push_back({AFrom, AWidth, blank, reading});
 }
 
@@ -69,16 +79,27 @@
     std::size_t last = end;
     while (last > first && !reads(last, TWordReading::LeftToRight) && !reads(last, TWordReading::Number))
         --last;
-    if (!reads(first, TWordReading::LeftToRight) || k < first || k > last)
-        return {};
+    const bool number = !reads(first, TWordReading::LeftToRight) || k < first || k > last;
+    if (number) {
+        // Outside a Latin run only the pieces of a number cut by tags move: they are the run then.
+        first = last = k;
+        while (first > 0 && FLineWords[first - 1].TrailingBlank == NumberGoesOn)
+            --first;
+        while (FLineWords[last].TrailingBlank == NumberGoesOn)
+            ++last;
+        if (first == last)
+            return {};
+    }
     // Seen from the run's left edge: the run's trailing blank, then the words in reading order; the
-    // last word reads as the line does, which puts its own trailing blank at that left edge.
+    // last word of a Latin run reads as the line does, which puts its own trailing blank at that
+    // left edge. A number's last piece reads left to right like the others, so that a full stop
+    // after it does not come between the digits; its blank goes past the run's right edge.
     const int runFrom = FLineWords[first].From;
     const int runWidth = FLineWords[last].From + FLineWords[last].Width - runFrom;
     const int offset = FLineWords[k].From - runFrom;
-    const int left = k == last ? offset : offset + FLineWords[last].TrailingBlank;
+    const int left = k == last && !number ? offset : offset + FLineWords[last].TrailingBlank;
     // The pen has come offset pixels into the run from its start edge.
-    return {left + offset + FLineWords[k].Width - runWidth, k != last};
+    return {left + offset + FLineWords[k].Width - runWidth, number || k != last};
 }
 
 std::optional<std::pair<int, int>> THTMLEngine::MovedSpan(int AFrom, int ATo) const
